FFTReal is a template over its sample type, but its tests only ever instantiate it with double. Nothing checks that a float transform returns the pass-by-pass bits, how far it strays from the DFT definition, or that it aborts on a bad length or an in-place call. A slip that double hides, such as a twiddle kept in the wrong precision, would go unnoticed. Run the existing transform and precondition checks for float as well as double, over the same lengths and violations, with row names that state the type. The double checks must stay as strict as they are.

The tests fix the sample type at the very top: `Block` is an alias for `std::vector<double>`, and the reference transform, the error measure, the transform test and the child process that violates a precondition all build on it. `FFTReal` itself is a class template that casts its constants and cosine table to `T`, so a float instantiation is a legitimate use, and these tests never even compile one.

The gap matters because float takes the same code down a numerically different road. With double, a cast to `T` does nothing, so a misplaced or missing cast cannot show. With float, rounding a twiddle before or after a product changes the result bits. The bitwise comparison is the check that can catch this, provided that the reference does its arithmetic in float too.

The simplest idea is to run the float transform and compare it with the double reference under a tolerance. I reject it, because it gives up the strongest property that the test has, namely identical bits. Copying the helpers into float versions keeps that property but leaves two references that can drift apart. Making `Block`, `passByPass` and `relativeRmsError` templates keeps one definition, and the double instantiation still performs the operations that it performs now.

The delicate part is deciding where the reference rounds. `FFTReal` computes angles and cosines in double and then casts them to `T`, so `passByPass` has to keep `angle` in double and round each cosine once. If `angle` itself were float, many cosines would differ in the last bit and the comparison would fail for a reason that lies in the test. The operands `a`, `ai`, `b`, `bi` and the results `re` and `im` become `T`, so that each sum and product is rounded where the transform rounds it.

The same care applies to the rotating twiddle used above pass 12. `SinCosOscillator<T>` stores its position and its step in `T`, so the reference converts the double result of `std::polar` to `std::complex<T>` and then multiplies in `T`. Calling `std::polar` with float arguments would round the angle before taking the sine and cosine, which is not what `set_step` does. For double, the conversion is a plain copy. I infer that the oscillator pass also keeps its precomputed twiddles in `T`, which is probable given the declarations.

The independent check against the definition needs limits of its own for float. The double limits are 1e-15 up to a length of 2^13 and 1e-11 beyond, and they stay. Machine epsilon is about 2.2e-16 for double and 1.2e-7 for float, so 1e-15 is roughly 4.5 epsilons. A float limit of 1e-6 is roughly 8.4 epsilons, which is the same order of strictness with a little room.

Beyond 2^13 the oscillator decides the error. Take pass 14, where `angle` is pi / 16384, about 1.92e-4. The cosine of that angle lies about 1.8e-8 below 1, while neighbouring floats just below 1 are about 6e-8 apart, so the float step cosine rounds to exactly 1. The step vector is then slightly too long, and after the 8191 steps of a block the twiddle is too long by roughly 1.5e-4. That is the nature of the method in float and no defect of the transform.

A float limit of 1e-2 for the long lengths leaves room for this drift and for the accumulated rounding of up to seven such passes. It is loose, but it still rejects a wrong sign, a misplaced bin or a missed pass, all of which give errors of order one. Finer mistakes are the business of the bitwise comparison, which covers all N values at every length from 8 upward.

A Qt test slot cannot be a template, so the type has to arrive as data. I add a type column to both data functions and let the slot choose the instantiation. The body of the transform test becomes a function template that receives the length exponent and the error limit, so that the four limits sit side by side in the slot. `QVERIFY2` returns from the function it stands in, and the slot does nothing after the call, so a failure is still reported as it should be.

As a concrete case, the row for exponent 14 today is named `N=2^14`, fills double samples and compares 16384 * 8 bytes. It becomes `double, N=2^14` with the same generator seed, the same samples and the limit 1e-11. Beside it stands `float, N=2^14`, which draws float samples from an engine with the same seed, compares 16384 * 4 bytes and accepts an error up to 1e-2. Anyone who selects a single row by its tag has to use the new name.

The byte count in `memcmp` deserves attention. Left at `sizeof(double)`, it would read past the end of the float arrays, so it has to follow `T`. The samples come from `std::uniform_real_distribution<T>` for the same reason: drawing doubles and narrowing them would work, but it would hide which type the test is about.

The precondition test needs the type on the command line of the child. Today the child receives the option and a length, for example 12, and constructs `FFTReal<double>`. It will receive the option, the type and the length, so `float` and 12 lead to `FFTReal<float>(12)`, which must abort on `FFTReal_is_pow2 (length)`. The assertion texts do not depend on the type, so both types share the expected expressions. The argument count that `main` checks rises from 3 to 4 accordingly; only this program passes the option to itself, as far as these lines go.

The cost is run time. Every length now runs twice, and the definition summed in long double at 2^14 is probably the largest share of it. I accept that over thinning the float lengths, because the branches of the transform depend on the length, and each of them is instantiated separately for float.

What the tests should pin down afterwards is the same contract for both types: the pass-by-pass bits for lengths from 8 upward, a repeatable second transform from one object, an error against the definition within the limit for the type, and an abort on the stated assertion for lengths 12 and 0 and for an input that is also the output. I have not measured the float errors; the limits rest on the estimates above.

@@ -13,38 +13,45 @@
 
 #include <sys/resource.h>
 
-using Block = std::vector<double>;
+// Samples or a packed spectrum in the sample type T of the transform under test.
+template <class T>
+using Block = std::vector<T>;
+const char *const sampleTypes[] = {"double", "float"};
 const char violateOption[] = "--violate-precondition";
 
 // The transform of N = 2^k >= 8 written out pass after pass over the whole array, in the order
 // of its definition, with the same twiddle arithmetic: the real one must give the same bits.
 // The pass of length 8 adds first and multiplies by sqrt(1/2) once.
-static Block passByPass(const Block &x, int k)
+// Angles, sines and cosines are computed in double and rounded to T once; all arithmetic on
+// samples and the rotation of the twiddle stay in T.
+template <class T>
+static Block<T> passByPass(const Block<T> &x, int k)
 {
     const std::size_t size = x.size();
     std::vector<std::size_t> rev(size, 0);
-    Block d(size), s(size);
+    Block<T> d(size), s(size);
     for (std::size_t i = 0; i < size; ++i) {
         rev[i] = i == 0 ? 0 : (rev[i >> 1] >> 1) | ((i & 1) << (k - 1));
         s[i] = x[rev[i]];
     }
     for (int p = 0; p < k; ++p) {
         const std::size_t n = std::size_t(1) << p, half = n / 2;
-        const double angle = 3.141592653589793 / double(n), h = 0.7071067811865476;
-        const std::complex<double> turn = std::polar(1.0, angle);
+        const double angle = 3.141592653589793 / double(n);
+        const T h = T(0.7071067811865476);
+        const std::complex<T> turn(std::polar(1.0, angle));
         for (std::size_t c = 0; c < size; c += 2 * n) {
             d[c + half] = s[c + half]; // overwritten by the sums below in the first pass
             d[c + n + half] = s[c + n + half];
             d[c] = s[c] + s[c + n];
             d[c + n] = s[c] - s[c + n];
-            std::complex<double> twiddle = 1.0; // the rotating one of passes above 12, restarted per block
+            std::complex<T> twiddle = T(1); // the rotating one of passes above 12, restarted per block
             for (std::size_t i = 1; i < half; ++i) {
                 twiddle *= turn;
-                const double co = p <= 12 ? std::cos(double(i) * angle) : twiddle.real();
-                const double si = p <= 12 ? std::cos(double(half - i) * angle) : twiddle.imag();
-                const double a = s[c + i], ai = s[c + half + i], b = s[c + n + i], bi = s[c + n + half + i];
-                const double re = p == 2 ? (b - bi) * h : b * co - bi * si;
-                const double im = p == 2 ? (b + bi) * h : b * si + bi * co;
+                const T co = p <= 12 ? T(std::cos(double(i) * angle)) : twiddle.real();
+                const T si = p <= 12 ? T(std::cos(double(half - i) * angle)) : twiddle.imag();
+                const T a = s[c + i], ai = s[c + half + i], b = s[c + n + i], bi = s[c + n + half + i];
+                const T re = p == 2 ? (b - bi) * h : b * co - bi * si;
+                const T im = p == 2 ? (b + bi) * h : b * si + bi * co;
                 d[c + i] = a + re;
                 d[c + n - i] = a - re;
                 d[c + n + i] = im + ai;
@@ -58,7 +65,8 @@
 
 // Relative RMS error of the bins 0, stride, 2 stride .. up to N/2 of f against the definition
 // summed in long double. Bins 0 and N/2 are real and have no imaginary slot.
-static double relativeRmsError(const Block &x, const Block &f, std::size_t stride)
+template <class T>
+static double relativeRmsError(const Block<T> &x, const Block<T> &f, std::size_t stride)
 {
     const std::size_t size = x.size();
     std::vector<std::complex<long double>> turns(size);
@@ -87,62 +95,95 @@
 
 // Rows cross every branch of the transform: the small lengths, the first sweep's three strategies
 // (below 128, below 4096, blocked), the pairing of table passes, and up to seven oscillator passes.
+// Each sample type instantiates these branches anew, so each runs all lengths.
 void TestFFTReal::matchesPassByPassAndDft_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("bits");
-    for (int bits = 0; bits <= 20; ++bits)
-        QTest::addRow("N=2^%d", bits) << bits;
+    for (const char *type : sampleTypes) {
+        for (int bits = 0; bits <= 20; ++bits)
+            QTest::addRow("%s, N=2^%d", type, bits) << type << bits;
+    }
 }
 
-void TestFFTReal::matchesPassByPassAndDft()
+// Transforms 2^bits random samples of type T; limit bounds the relative RMS error against the DFT.
+template <class T>
+static void checkTransform(int bits, double limit)
 {
-    QFETCH(int, bits);
     const std::size_t size = std::size_t(1) << bits;
     std::mt19937 generator(1000u + unsigned(bits));
-    Block input(size), first(size), second(size);
-    std::generate(input.begin(), input.end(), [&] { return std::uniform_real_distribution<double>(-1.0, 1.0)(generator); });
+    Block<T> input(size), first(size), second(size);
+    std::generate(input.begin(), input.end(), [&] { return std::uniform_real_distribution<T>(T(-1), T(1))(generator); });
 
     // Twice with one object; the second must match bit for bit, whatever state the first left.
-    const FFTReal<double> fft(static_cast<std::int32_t>(size));
+    const FFTReal<T> fft(static_cast<std::int32_t>(size));
     fft.forward_fft(first.data(), input.data());
     fft.forward_fft(second.data(), input.data());
-    const Block reference = bits >= 3 ? passByPass(input, bits) : first;
-    QVERIFY2(std::memcmp(second.data(), reference.data(), size * sizeof(double)) == 0, "not the pass-by-pass bits");
+    const Block<T> reference = bits >= 3 ? passByPass(input, bits) : first;
+    QVERIFY2(std::memcmp(second.data(), reference.data(), size * sizeof(T)) == 0, "not the pass-by-pass bits");
 
     // Every bin up to 2^14; beyond, 33 bins at an odd stride.
     const double error = relativeRmsError(input, first, bits <= 14 ? 1 : (size >> 6) - 1);
-    QVERIFY2(error <= (bits <= 13 ? 1e-15 : 1e-11), qPrintable(QString("relative RMS error %1").arg(error)));
+    QVERIFY2(error <= limit, qPrintable(QString("relative RMS error %1").arg(error)));
+}
+
+// Beyond 2^13 the rotating twiddles accumulate rounding errors, in float far more than in double:
+// there the step cosine of the longer passes rounds to 1.
+void TestFFTReal::matchesPassByPassAndDft()
+{
+    QFETCH(QString, type);
+    QFETCH(int, bits);
+    if (type == "float")
+        checkTransform<float>(bits, bits <= 13 ? 1e-6 : 1e-2);
+    else
+        checkTransform<double>(bits, bits <= 13 ? 1e-15 : 1e-11);
 }
 
 void TestFFTReal::preconditionViolationAborts_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expression");
-    QTest::newRow("length 12") << 12 << "FFTReal_is_pow2 (length)";
-    QTest::newRow("length 0") << 0 << "x > 0";
-    QTest::newRow("input is output") << 16 << "x != f";
+    for (const char *type : sampleTypes) {
+        QTest::addRow("%s, length 12", type) << type << 12 << "FFTReal_is_pow2 (length)";
+        QTest::addRow("%s, length 0", type) << type << 0 << "x > 0";
+        QTest::addRow("%s, input is output", type) << type << 16 << "x != f";
+    }
 }
 
 // The violation runs in a child copy of this program, which must abort on the stated assertion.
 void TestFFTReal::preconditionViolationAborts()
 {
+    QFETCH(QString, type);
     QFETCH(int, length);
     QFETCH(QString, expression);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {violateOption, QString::number(length)});
+    child.start(QCoreApplication::applicationFilePath(), {violateOption, type, QString::number(length)});
     QVERIFY(child.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY2(errors.contains(QString("Assertion `%1' failed").arg(expression)), qPrintable(errors));
 }
 
+// Transforms in place, which is a violation at any length; a bad length aborts in the constructor.
+template <class T>
+static void violatePrecondition(int length)
+{
+    Block<T> buffer(16, T(1));
+    FFTReal<T>(length).forward_fft(buffer.data(), buffer.data());
+}
+
+// The child of preconditionViolationAborts gets the option, the sample type and the length.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], violateOption) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], violateOption) == 0) {
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        Block buffer(16, 1.0);
-        FFTReal<double>(std::atoi(argv[2])).forward_fft(buffer.data(), buffer.data());
+        const int length = std::atoi(argv[3]);
+        if (qstrcmp(argv[2], "float") == 0)
+            violatePrecondition<float>(length);
+        else
+            violatePrecondition<double>(length);
         return 0;
     }
     QCoreApplication app(argc, argv);
